ComputeValues and ValueLabel each spell out which value slot belongs to which measurement kind, and ComputeValues also repeats the minimum point counts that the kind table already holds. A kind's slot or point count therefore has to be kept in step by hand in separate places, and a mismatch would show a wrong label without any compile error. Describe each kind's value slot once, together with the kind's other properties, and have both functions rely on that description. Stored values, label texts and the handling of objects with too few points must stay exactly as they are.

The kind table already describes each measurement kind by its enum value, its name, its point count and whether it takes more points. It does not say which entry of `values` the kind fills. That fact is written out in ComputeValues when a value is stored, and again in ValueLabel when the value is read for display. The two switches agree today, so this is a maintenance weakness and not a wrong result.

ComputeValues also restates the table's point counts. Segment and Circle test `p.size() >= 2`, Angle tests `p.size() >= 3`, and Polygon tests `p.size() > 2`. The table gives 2, 2, 3 and 3 for these kinds, so each guard is a hand-written copy of the `points` column. Polyline has no guard, because its loop does not run for fewer than two points and the sum stays 0.

I want the slot to be one more column of the table, with -1 for the kinds that measure nothing: Point, Rectangle, Curve, CurveArea and Text. Segment and Polyline get `kValueLength`, Circle gets `kValueCircle`, Angle gets `kValueAngle` and Polygon gets `kValueArea`. A person who adds a kind then has to decide about its slot in the same row where the name and point count are given.

With that column, ComputeValues can check once, before the switch, whether the kind has a slot and whether the object has at least `info.points` points. If either condition fails, it returns with the zeros that it has just written. For Polygon, `size > 2` and `size >= 3` are the same condition on an unsigned count. For Polyline, returning early with fewer than two points leaves the same 0 that the empty loop stores now. The switch is left with only the calculations, and each one writes through a reference to the kind's slot.

Segment and Circle then run the same expression, the calibrated length from `p[0]` to `p[1]`, so they can share a case. The circle has one extra duty, which is the copy into `kValueRadius` for the export. I keep that as an explicit condition in the shared case and do not give the table a second slot column, because a column that a single kind uses would make every row harder to read. I also keep the calculations in the switch. Function pointers in the table would need one common signature for an angle, a length and a pixel count, which is more machinery than five kinds justify.

ValueLabel becomes shorter for the same reason. Text returns `o.text` first, because its label is not a number. A kind without a slot returns an empty string, as the default branch does now. For the remaining kinds the slot also determines the form of the label: the area is truncated to an integer and followed by " px", the angle gets the degree sign, and the length and circle slots get the calibration's unit. Choosing by slot means that a further kind measured as a length would get the right label from its table row alone.

Take a circle with the points (0,0) and (3,4) and the default calibration of 1 pixel per unit. The present code stores 5 in `kValueCircle` and copies it to `kValueRadius`, and the label is "5.00 pixel". With the table column, the slot is again `kValueCircle`, the count of 2 passes the check, the shared case stores 5 and copies it, and the label is the same. A segment that holds only one point keeps five zeros today and is labelled "0.00 pixel". The early return gives the same zeros, and the label still reads `kValueLength`.

Some details have to survive. A segment object that somehow holds three points is still measured between its first two, so it must not be merged with the polyline sum. A polyline with an unmeasurable part still stores -1. The pixel count is still converted directly from its 64-bit integer to float, with no intermediate double, so the rounding of very large counts does not change. Both functions now index the table by kind, which is safe for every enum value because the table has one row for each.

The signatures stay as they are, so the callers need no change. The batch commands call ComputeValues, the export reads slots such as `kValueLength` directly, and the overlay draws the text from ValueLabel. The slot numbers themselves do not move. The comment at the top of the file lists what is read from a kind's row, so it has to mention the value slot as well.

A test should pin down the behaviour that the table now controls. For each measuring kind, it should check that the expected slot is filled, that the others are 0 apart from the circle's radius copy, and that the label has the right suffix. It should also cover each of these kinds with one point fewer than it needs, where every slot has to be 0. Finally, a Rectangle should give an empty label, and a Text object should give its own text.

@@ -1,7 +1,7 @@
 /*
  * Describes each measurement kind by a table and computes the objects' values, label text and
  * label position from their points. A kind's row sits at the kind's enum value, and the name
- * lookup, point counts and more-points flag all read that row. ComputeValues picks the calculation
+ * lookup, point counts, more-points flag and value slot read it. ComputeValues picks the calculation
  * by kind: calibrated lengths for segments, circles and polylines, a degree angle from AngleAt,
  * and a pixel count from PolygonPixelCount; other kinds keep zeros. ParsePoints and FormatPoints
  * convert point lists to and from "x:y;x:y" text.
@@ -15,21 +15,26 @@
 
 namespace {
 
+// The `slot` of kinds that measure nothing.
+constexpr int kNoValue = -1;
+
 // `points` is the exact count, or the least when `more` allows further points.
+// `slot` is the index in MeasureObject::values of the kind's value, or kNoValue.
 struct KindInfo {
     MeasureKind kind;
     const char* name;
     int points;
     bool more;
+    int slot;
 };
 
 // Rows must stay in the enum's order, because Info indexes this table by int(kind).
 constexpr KindInfo kKinds[kMeasureKindCount] = {
-    {MeasureKind::Point, "점표시", 1, false},     {MeasureKind::Segment, "선분", 2, false},
-    {MeasureKind::Circle, "원", 2, false},         {MeasureKind::Rectangle, "사각형", 2, false},
-    {MeasureKind::Angle, "사이각", 3, false},      {MeasureKind::Polyline, "다각선", 2, true},
-    {MeasureKind::Polygon, "다각형", 3, true},     {MeasureKind::Curve, "곡선", 2, true},
-    {MeasureKind::CurveArea, "곡선영역", 3, true}, {MeasureKind::Text, "글자", 1, false},
+    {MeasureKind::Point, "점표시", 1, false, kNoValue},      {MeasureKind::Segment, "선분", 2, false, kValueLength},
+    {MeasureKind::Circle, "원", 2, false, kValueCircle},     {MeasureKind::Rectangle, "사각형", 2, false, kNoValue},
+    {MeasureKind::Angle, "사이각", 3, false, kValueAngle},   {MeasureKind::Polyline, "다각선", 2, true, kValueLength},
+    {MeasureKind::Polygon, "다각형", 3, true, kValueArea},   {MeasureKind::Curve, "곡선", 2, true, kNoValue},
+    {MeasureKind::CurveArea, "곡선영역", 3, true, kNoValue}, {MeasureKind::Text, "글자", 1, false, kNoValue},
 };
 
 const KindInfo& Info(MeasureKind kind) { return kKinds[int(kind)]; }
@@ -120,19 +125,19 @@
     // All slots are zeroed first, so no value from an earlier kind or point set remains.
     o.values = {};
     const auto& p = o.points;
+    const KindInfo& info = Info(o.kind);
+    // Kinds without a value and objects with too few points for their kind keep the zeros.
+    if (info.slot == kNoValue || p.size() < size_t(info.points)) return;
+    float& value = o.values[info.slot];
     switch (o.kind) {
     case MeasureKind::Segment:
-        if (p.size() >= 2) o.values[kValueLength] = float(CalibratedLength(p[0].x, p[0].y, p[1].x, p[1].y, c));
-        break;
     case MeasureKind::Circle:
-        if (p.size() >= 2) {
-            o.values[kValueCircle] = float(CalibratedLength(p[0].x, p[0].y, p[1].x, p[1].y, c));
-            // The radius is also copied into the export's radius slot.
-            o.values[kValueRadius] = o.values[kValueCircle];
-        }
+        value = float(CalibratedLength(p[0].x, p[0].y, p[1].x, p[1].y, c));
+        // A circle's radius is also copied into the export's radius slot.
+        if (o.kind == MeasureKind::Circle) o.values[kValueRadius] = value;
         break;
     case MeasureKind::Angle:
-        if (p.size() >= 3) o.values[kValueAngle] = float(AngleAt(p[0], p[1], p[2]));
+        value = float(AngleAt(p[0], p[1], p[2]));
         break;
     case MeasureKind::Polyline: {
         // One segment that cannot be measured makes the whole length the error value.
@@ -145,12 +150,12 @@
             }
             sum += part;
         }
-        o.values[kValueLength] = float(sum);
+        value = float(sum);
         break;
     }
     case MeasureKind::Polygon:
         // A polygon's area is a pixel count inside the picture and does not use the calibration.
-        if (p.size() > 2) o.values[kValueArea] = float(PolygonPixelCount(p, width, height));
+        value = float(PolygonPixelCount(p, width, height));
         break;
     default:
         break;
@@ -164,22 +169,15 @@
 
 std::string ValueLabel(const MeasureObject& o, const Calibration& c) {
     using measuretext::Fixed2;
-    switch (o.kind) {
-    case MeasureKind::Segment:
-    case MeasureKind::Polyline:
-        return Fixed2(o.values[kValueLength]) + " " + c.unit;
-    case MeasureKind::Circle:
-        return Fixed2(o.values[kValueCircle]) + " " + c.unit;
-    case MeasureKind::Angle:
-        return Fixed2(o.values[kValueAngle]) + "\u00B0";
-    case MeasureKind::Polygon:
-        // The pixel count is truncated to an integer.
-        return measuretext::Int((long long)(o.values[kValueArea])) + " px";
-    case MeasureKind::Text:
-        return o.text;
-    default:
-        return {};
-    }
+    if (o.kind == MeasureKind::Text) return o.text;
+    const int slot = Info(o.kind).slot;
+    if (slot == kNoValue) return {};
+    const float value = o.values[slot];
+    // The pixel count is truncated to an integer.
+    if (slot == kValueArea) return measuretext::Int((long long)(value)) + " px";
+    if (slot == kValueAngle) return Fixed2(value) + "\u00B0";
+    // Lengths and radii are in the calibration's unit.
+    return Fixed2(value) + " " + c.unit;
 }
 
 MeasurePoint LabelPlace(const MeasureObject& o, int height) {
